When an info panel page opens, the whole page grows in as one block, and nothing points the player to the button they are meant to press next. Once a page has grown in, its action buttons (try, equip, unlock, go) should give one short bounce. Only buttons that are showing and usable should bounce: a try button greyed out because no video is ready must stay still. Closing or reopening the panel partway through must never leave a page or button at a wrong size, and the panel must still close at once.

At present OpenInfo shows the chosen page, sets its scale to kOpenScale, which is 0.5, and tweens it to 1 over kOpenSeconds, which is 0.2. The only other feedback is the STARTUP sound. That one tween drives the whole page, so its buttons simply ride along with it. When the growth ends, a button that can be pressed looks as still as the text around it.

What I want is a second, smaller motion on the buttons that act on the page's offer: shopInfoButtonTry, shopInfoButtonEquip, challengeInfoButtonUnlock and challengeInfoButtonGo. The close button is not one of them, because it is not what the page invites the player to do. The all-unlocked page has no entry in that group, so it opens exactly as it does now.

To decide which buttons bounce, I could switch on the InfoType again. That would repeat a choice the page fillers probably make already when they show one button and hide another, and the two could drift apart. Asking each button for activeInHierarchy after the page is shown is simpler. Buttons on the other two pages are hidden along with their pages, and a button that is switched off on the current page drops out too. The nudge therefore has to come after SetShown(page, true).

The try button needs one more condition. It carries a VideoAdsButton, which greys the button out while no rewarded video is ready and keeps its last answer in readyForAds. Bouncing a grey button would invite a press that does nothing, so I skip it when that flag is false. The component checks again whenever its button is shown, and each opening hides the page and shows it again, so the flag is fresh when I read it. The other buttons probably have no such component, so a missing one has to count as usable.

For the motion itself, PunchScale fits better than a pop from zero. A pop from zero needs an end scale, and I would have to assume every button rests at 1. A punch works around whatever value it finds when it starts and ends exactly there. I delay it by kOpenSeconds so that it begins as the page reaches full size, since two overlapping scale motions would blur into each other. A punch of 0.15 over 0.3 seconds with two oscillations is visible without being loud, and an elasticity of 0.5 keeps the inward swing smaller than the outward one.

Take a button resting at scale 1 on a page that opens normally. Today its own scale stays at 1 throughout. With the punch it also stays at 1 for the first 0.2 seconds. An eighth of the way through the punch, about 0.04 seconds in, the offset is 0.15 times 0.875, so the scale is about 1.13. At three eighths it dips to about 0.95, and half a second after opening it is back at exactly 1. If readyForAds is false for the try button, its scale stays at 1 the whole time, as it does now.

Interruption is where a punch can do harm. Killing one halfway without completing it leaves the button at, say, 1.13, and the next punch would take that as its rest value, so the error would build up over repeated openings. I therefore stop these tweens with complete set, which makes a punch land on its start value. The button may have other scale tweens of its own, for instance for a press, so I tag the nudge with an id and use KillById instead of stopping everything on the node.

The same settling applies to the page. Today Kill(page) runs just before the scale is set to 0.5, and it covers only the page being opened. Doing it at the top of OpenInfo for all three pages and the four buttons covers a reopening of the same page and a switch to another. The page still starts from 0.5 afterwards, so its growth looks the same. CloseInfo needs it too, because a nudge waiting out its delay would otherwise run behind a hidden canvas. Screens call CloseInfo as they change, and InfoOpen reads the canvas's active flag, so the canvas must still go off within the same call. A closing animation would break that, and I leave it out.

Settling depends on the tween engine handling a completing kill on a punch that is still inside its delay. Its contract says such a tween jumps to its end value, but I want that case confirmed, because a wrong end value would show up as a misshapen button. I also need to check how the button's own press effect behaves when a press lands during the 0.3 seconds of the punch, since both probably drive the same scale.

A test should open a page with a usable button, run past 0.2 seconds and see the button's scale leave its rest value, then run past 0.5 seconds and find it exactly back. Another should close the panel during the delay and again in mid-punch, and expect InfoOpen to be false at once with the page at 1 and the button at rest. A third should open the skin page with no video ready and expect the try button never to move. Opening the same page twice in quick succession should still end with both scales where a single opening leaves them.

@@ -1,5 +1,9 @@
 // UIController: the info panel. One canvas over the current screen with three pages (skin,
-// challenge, all unlocked); opening fills the asked page, shows it alone and grows it in.
+// challenge, all unlocked); opening fills the asked page, shows it alone, grows it in and then
+// nudges the buttons that take up its offer.
+#include <array>
+#include <cstdint>
+
 #include "gameplay/game_controller.h"
 #include "gameplay/sound_controller.h"
 #include "platform/core/engine.h"
@@ -18,6 +22,45 @@
 constexpr float kOpenSeconds = 0.2f;
 constexpr float kOpenPitch = 1.5f;
 constexpr float kOpenVolume = 0.5f;
+
+// The nudge: one short punch of a button's scale once its page has grown in. The id tells it from
+// any other tween of the same button.
+constexpr float kNudgePunch = 0.15f;
+constexpr float kNudgeSeconds = 0.3f;
+constexpr int kNudgeVibrato = 2;
+constexpr float kNudgeElasticity = 0.5f;
+constexpr uint32_t kNudgeId = 4100;
+
+// The buttons that take up a page's offer, of all pages together; the all-unlocked page has none.
+std::array<Node*, 4> ActionButtons(const UIController& ui) {
+  return {ui.shopInfoButtonTry, ui.shopInfoButtonEquip, ui.challengeInfoButtonUnlock,
+          ui.challengeInfoButtonGo};
+}
+
+// On the page now shown, and not greyed out for want of a rewarded video.
+bool CanBePressed(const Node& button) {
+  if (!button.activeInHierarchy()) return false;
+  const VideoAdsButton* video = button.GetComponent<VideoAdsButton>();
+  return !video || video->readyForAds;
+}
+
+// To be called once the page is shown: until then none of its buttons is active.
+void NudgeButtons(const UIController& ui) {
+  TweenEngine& tw = Engine::Get().tweens;
+  for (Node* button : ActionButtons(ui)) {
+    if (!CanBePressed(*button)) continue;
+    tw.PunchScale(button, Vec3(kNudgePunch), kNudgeSeconds, kNudgeVibrato, kNudgeElasticity)
+        .SetDelay(kOpenSeconds)
+        .SetId(kNudgeId);
+  }
+}
+
+// Ends the panel's own motion at once: pages at full size, nudged buttons back at rest.
+void SettleMotion(const UIController& ui) {
+  TweenEngine& tw = Engine::Get().tweens;
+  for (Node* page : {ui.shopInfo, ui.challengeInfo, ui.allUnlockedInfo}) tw.Kill(page, true);
+  for (Node* button : ActionButtons(ui)) tw.KillById(button, kNudgeId, true);
+}
 }  // namespace
 
 // FillSkinPage uses the VideoAdsButton and the CustomProgressBarController without a null test, so
@@ -49,6 +92,9 @@
 // beside the new one. A type that matches no case leaves page null and filled false, and the panel
 // closes before page is used.
 void UIController::OpenInfo(InfoType type) {
+  // An earlier opening may still be moving; it is settled first so that two tweens do not drive one
+  // scale and a new nudge starts from the button's rest scale.
+  SettleMotion(*this);
   SetShown(info->node(), true);
   for (Node* page : {shopInfo, challengeInfo, allUnlockedInfo}) SetShown(page, false);
   Node* page = nullptr;
@@ -78,18 +124,19 @@
     return;
   }
   SetShown(page, true);
-  TweenEngine& tw = Engine::Get().tweens;
-  // A page reopened within 0.2 seconds may still be growing; that tween is dropped first so two do
-  // not drive one scale.
-  tw.Kill(page);
   page->SetLocalScale(Vec3(kOpenScale));
-  tw.Scale(page, 1.0f, kOpenSeconds).SetEase(Ease::OutExpo);
+  Engine::Get().tweens.Scale(page, 1.0f, kOpenSeconds).SetEase(Ease::OutExpo);
+  NudgeButtons(*this);
   if (GameController* gc = GameController::instance)
     gc->soundController->PlayPitch(Sounds::STARTUP, kOpenPitch, kOpenVolume);
 }
 
-// Only the canvas goes off. The pages keep their own state until the next OpenInfo resets it.
-void UIController::CloseInfo() { SetShown(info->node(), false); }
+// Settles the motion, so no nudge runs on behind the closed panel, and turns off the canvas alone.
+// Which page is shown stays as it is until the next OpenInfo resets it.
+void UIController::CloseInfo() {
+  SettleMotion(*this);
+  SetShown(info->node(), false);
+}
 
 bool UIController::InfoOpen() const { return info->node()->activeSelf(); }
 
